When a desktop test session stops before its steps are done, the failure gives a step number and a scene, and always blames the frame budget, even if the game itself ended the session early. Whoever reads it has to count steps in the test and guess what was missing. The failure should say which of the two endings happened. For the waiting and driving steps built here, it should also name the pending step and, for objects and driving, what holds it up. A click or tap with nothing on screen should give the same reason for the missing object.

The failure that play produces today comes from one EXPECT_EQ on next and steps.size(). Its message says that the steps took more than frameBudget frames, gives the index of the pending step and names the scene. That is all a person has after a failed run, and two things about it are weak: one part can be false, and the other part is too thin to act on.

The false part is the cause. The afterDraw callback returns false once the steps are done or once ++frames reaches frameBudget, but the session can also end on its own terms, because DesktopGame::run plays until the game quits or the window is closed as well. If the game quits after 40 drawn frames with a budget of 3000, next is still short of steps.size(), so the present message claims that the steps took more than 3000 frames. The reader then raises the budget, which cannot help.

The counter needed to tell these endings apart already exists. While a step is left, the left side of the && is true, so ++frames runs at every callback. On a failure, frames is therefore the number of callbacks in the whole run. If it is below frameBudget, the budget did not stop the session. In the example, 40 < 3000 holds, and the new message says that the game ended the session after 40 frames. When frames has reached the budget, the old wording stays.

The thin part is the step itself. An index such as 3 means counting through a brace list in the test, and even then the reader only learns which object was awaited, not why it did not appear. waitForObject goes through activeObject and then asks for a place in the layout, so its false can mean a misspelt path, an object that is switched off, a parent that is switched off, or an object with no place yet. Each of these sends the reader to a different part of the program.

The difficulty is that a Step is a plain std::function<bool(DesktopGame&)>, which has no room for a name, and tests also pass closures of their own. Changing Step into a class would reach into the header and those tests. However, std::function remembers the type of what it holds, and target gives it back. If the waiting builders return a small callable struct with a name, an attempt and an explanation, play can recover it from the vector, while callers still see an ordinary Step.

I considered having each waiting step record its state in a string while it runs, for play to print later. That would need shared state outside the steps and would do the work on every frame, although only a failing run needs it. Asking for the explanation after game.run() has returned is simpler: game is still in scope there, and the text is built once. The message operands of EXPECT_EQ are evaluated only when the comparison fails, so steps[next] is a valid element whenever it is read.

Only four builders need this: waitForScene, waitForObject, waitFrames and driveWithKeys. They are the ones that can answer false and be tried again. The click and tap steps finish on their first try or throw, and the remaining builders also finish at once, so a name would add little there. A test's own closure has no WaitingStep inside, target returns null, and the message ends after the scene as it does now. It would be wrong to guess a name for it.

For an object, the explanation should follow the same order as the wait. If the path finds nothing, I shorten it at the last slash until something is found and report how far it exists, which exposes a typing error at once. The loop ends because every round makes the string shorter, and an empty string stops it, so a path with a leading slash cannot trap it.

If the object exists but is inactive, I walk from it up through its parents and list every object whose own flag is off. Reporting only the awaited object would often mislead, because its own flag may well be on while a panel above it is off. Take waitForObject on Menu/Modes/TwoPlayers as step 3 with a budget of 600, in scene firstmenu, where Menu/Modes is off. Today the message ends with "step 3 was not done, in scene firstmenu". The new one continues with ": waitForObject(Menu/Modes/TwoPlayers), switched off: Menu/Modes".

Two cases remain when nothing is off. Either the object is active with no place in the layout, or it is on screen after all. The second sounds odd but can happen: at most one step finishes per frame, so the budget can run out in the very frame in which the preceding step finishes, before the wait is tried. Saying that the object is on screen now is then the honest answer, and it points at the budget.

The click and tap steps share middleOf, which throws "nothing on screen at" and the path. The same explanation fits there, so I append it after a colon. The exception remains a std::runtime_error and its text still begins the same way. A test that compares the complete text would notice the longer message, though that is probably not something any test does.

For driveWithKeys, the useful facts are whether the autopilot has anything to work with and what the car is doing. It gives no input without an active course or a player's car, so those two cases get their own sentences. Otherwise the explanation gives the forward speed and the keys held, for instance a car at 0.000000 m/s with Up held, which suggests that it is stuck against something. The held keys live in Driver behind a shared pointer. The explanation captures that same pointer, so it sees what the attempt has pushed even though std::function copies both.

waitFrames must keep its own count in each copy of the step, as it does now, because a test may reuse a step it has built. I therefore leave the count inside the closure and give the step only a name containing the number asked for. waitForScene also needs no explanation, since the message already states the scene that is open. The conditions for being done are the same in all four builders, so a run that passes today should pass in the same frame afterwards.

What a test should pin down is the text of failures, which gtest can capture with EXPECT_NONFATAL_FAILURE or by catching the exception from a click. The cases worth having are a switched-off parent, a path that stops halfway, and a session that the game ends under its budget. One more case should check that a closure written in a test still fails with just its number and the scene.

@@ -4,7 +4,8 @@
  * push SDL events into the queue for the game to read as real input, and some inspect or save what
  * is on screen. A step that needs an object on screen, such as click or tap, throws when it is not
  * there, so a waitForObject belongs before it. The steps run inside DesktopSession::play, whose
- * local counters they advance through the afterDraw callback.
+ * local counters they advance through the afterDraw callback. The steps that may take many frames
+ * are WaitingSteps inside, so that a run which ends too early can tell what it was waiting for.
  */
 #include "tests/desktop/desktop_session.h"
 
@@ -14,6 +15,59 @@
 #include "app/autopilot.h"
 
 namespace carsim {
+
+namespace {
+
+// What the builders of waiting steps put into a Step. To a test it is a step like any other; play
+// finds it again with Step::target when the run ended before the step was done.
+struct WaitingStep {
+    std::string call;  // the builder and its argument, as in the test
+    Step attempt;
+    // What holds the step up now; unset where the call and the scene's name say it all.
+    std::function<std::string(DesktopGame&)> explain = nullptr;
+
+    bool operator()(DesktopGame& game) const { return attempt(game); }
+};
+
+// The end of the failure message for the step that was not done; empty for a step that is no
+// WaitingStep, such as a closure of the test's own.
+std::string reportOn(const Step& step, DesktopGame& game) {
+    const WaitingStep* waiting = step.target<WaitingStep>();
+    if (!waiting) return "";
+    std::string report = ": " + waiting->call;
+    if (waiting->explain) report += ", " + waiting->explain(game);
+    return report;
+}
+
+std::string howRunEnded(int frames, int frameBudget) {
+    // Below the budget it was not play that stopped the run: the game quit or its window closed.
+    if (frames < frameBudget) return "the game ended the session after " + std::to_string(frames) + " frames";
+    return "the steps took more than " + std::to_string(frameBudget) + " frames";
+}
+
+std::string whyNotOnScreen(DesktopGame& game, const std::string& path) {
+    Scene* scene = game.engine().scene();
+    if (!scene) return "no scene is open";
+    Node* node = scene->find(path);
+    if (!node) {
+        // Cut at the last slash until something is there, to show where the path goes wrong.
+        std::string found = path;
+        while (!found.empty() && !scene->find(found)) {
+            const size_t slash = found.rfind('/');
+            found.resize(slash == std::string::npos ? 0 : slash);
+        }
+        return found.empty() ? "no part of the path exists" : "the path exists only as far as " + found;
+    }
+    // The object's own flag may be on while one above it is off, so all of them are looked at.
+    std::string off;
+    for (const Node* at = node; at; at = at->parent())
+        if (!at->isOn()) off += (off.empty() ? "" : ", ") + at->path();
+    if (!off.empty()) return "switched off: " + off;
+    // On screen after all: the run ended before the step that waits for it had its turn.
+    return game.ui().find(*node) ? "it is on screen now" : "it is active but not laid out";
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(std::string firstScene) : firstScene_(std::move(firstScene)) {
     const auto noDisplay = startVideo();
@@ -37,13 +91,16 @@
         if (next < steps.size() && steps[next](game)) ++next;
         // The run ends as soon as the last step is done or the budget is used up; a last step done
         // on the final allowed frame still counts, since `next` is advanced first.
+        // While a step is left every drawn frame is counted, which howRunEnded relies on.
         return next < steps.size() && ++frames < frameBudget;
     };
     DesktopGame game(world_.engine(), options);
     world_.open(firstScene_);  // as carsim play does: the window first, so the scene sees its resolutions
     game.run();
-    EXPECT_EQ(next, steps.size()) << "the steps took more than " << frameBudget << " frames; step " << next
-                                  << " was not done, in scene " << world_.engine().sceneName();
+    // The message is put together only on a failure, when steps[next] is there.
+    EXPECT_EQ(next, steps.size()) << howRunEnded(frames, frameBudget) << "; step " << next
+                                  << " was not done, in scene " << world_.engine().sceneName()
+                                  << reportOn(steps[next], game);
 }
 
 std::filesystem::path picturesFolder() {
@@ -59,22 +116,26 @@
 }
 
 Step waitForScene(std::string name) {
-    return [name](DesktopGame& game) { return game.engine().sceneName() == name; };
+    return WaitingStep{"waitForScene(" + name + ")",
+                       [name](DesktopGame& game) { return game.engine().sceneName() == name; }};
 }
 
 Step waitForObject(std::string path) {
-    return [path](DesktopGame& game) {
+    auto attempt = [path](DesktopGame& game) {
         Node* node = activeObject(game, path);
         // Being active is not enough: a node just switched on may have no place in the layout yet,
         // and click and tap need one.
         return node && game.ui().find(*node);
     };
+    auto explain = [path](DesktopGame& game) { return whyNotOnScreen(game, path); };
+    return WaitingStep{"waitForObject(" + path + ")", std::move(attempt), std::move(explain)};
 }
 
 Step waitFrames(int frames) {
     // The count lives in the closure and falls by one per call, so waitFrames(60) is done on its
     // 60th call, and 0 or 1 on the first.
-    return [left = frames](DesktopGame&) mutable { return --left <= 0; };
+    return WaitingStep{"waitFrames(" + std::to_string(frames) + ")",
+                       [left = frames](DesktopGame&) mutable { return --left <= 0; }};
 }
 
 namespace {
@@ -82,7 +143,8 @@
 SDL_Point middleOf(DesktopGame& game, const std::string& path) {
     Node* node = activeObject(game, path);
     const PlacedItem* item = node ? game.ui().find(*node) : nullptr;
-    if (!item) throw std::runtime_error("nothing on screen at " + path);
+    if (!item)
+        throw std::runtime_error("nothing on screen at " + path + ": " + whyNotOnScreen(game, path));
     return {item->rect.x + item->rect.width / 2, item->rect.y + item->rect.height / 2};
 }
 
@@ -158,8 +220,9 @@
         std::map<SDL_Keycode, bool> held;
     };
     // std::function copies its closure, so the autopilot and the held keys sit behind a shared
-    // pointer and every copy of the step sees the same ones.
-    return [until, driver = std::make_shared<Driver>()](DesktopGame& game) {
+    // pointer and every copy of the step sees the same ones, as does the explanation.
+    const auto driver = std::make_shared<Driver>();
+    auto attempt = [until, driver](DesktopGame& game) {
         const bool arrived = game.engine().sceneName() == until;
         const auto input = arrived
                                ? std::nullopt
@@ -181,6 +244,19 @@
             }
         return arrived;
     };
+    auto explain = [driver](DesktopGame& game) -> std::string {
+        // Without a course or a car the autopilot asks for nothing.
+        const Scene* scene = game.engine().scene();
+        if (!scene || !scene->firstActiveCourse()) return "there is no active course to follow";
+        const auto car = game.engine().playerCar();
+        if (!car) return "there is no player's car to drive";
+        std::string keys;
+        for (const auto& [code, down] : driver->held)
+            if (down) keys += (keys.empty() ? "" : ", ") + std::string(SDL_GetKeyName(code));
+        if (keys.empty()) keys = "no key";
+        return "the car goes " + std::to_string(car->forwardSpeed) + " m/s with " + keys + " held";
+    };
+    return WaitingStep{"driveWithKeys(" + until + ")", std::move(attempt), std::move(explain)};
 }
 
 Step savePicture(std::string name) {
